When the serial line loses or garbles bytes, the log often stays silent. The receiver drops unfinished frames, bytes that belong to no frame and frames without payload, and writes nothing about any of them. A CRC error is logged, but without the size of the message it hit. Someone looking into a missing pad message therefore cannot tell whether anything arrived. Please have the log report these losses with their sizes, and at a detail level also the frames that are encoded and delivered. Message contents must stay out of the log, and what consumers receive must not change.

The receive loop has two places where data disappears without a trace. When a byte with bit 7 set arrives, `mFrame.clear()` runs whether or not `mFrame` still holds part of an earlier frame. When a byte without bit 7 arrives while `mFrame` is empty, the loop simply continues. Both are the right reaction to lost bytes, because they bring the reader back in step. But they are also the moments at which a message is lost, and the log should say so.

Two quieter cases concern complete frames. A header that announces 0 packed bytes skips `complete()` and is cleared. In `complete()`, a payload that is empty after decoding and CRC removal never reaches `mPayload`. Neither is necessarily a line error, since a sender can build such a frame on purpose, so I want them in the log at a lower priority than real losses.

Take a stream that starts with 0xC0 0x06, followed by three packed bytes, and then the start byte of the next frame. The header announces 6 packed bytes. Today the three bytes vanish and the log has no line about them. With the new code, the second start byte finds `mFrame` holding 5 bytes, and the log gets "Unfinished frame dropped, 3 of 6 packed bytes received". That tells the reader that half of the packed data was lost, which points at the line and not at the consumer.

The opposite case is the same frame without its start byte. The receiver then sees 0x06 and six packed bytes, none with bit 7 set. Today all seven are skipped in silence. If they arrive in one call, the new code writes "7 bytes outside a frame dropped". If a start byte directly follows the first header byte of a frame, there is no count to quote yet, so that case gets its own text saying that the second header byte is missing. Reading `frame[1]` there would run past the end of the vector, which is why the helper tests the size first.

Stray bytes need some care, because one line per byte would flood the log. I count them in a local variable and write a single line when the next start byte arrives or when the call ends. The count could live in `Receiver` instead and span several calls, but the class is declared in its header, and a new member is more than this diagnostic is worth. The price is that a run of stray bytes split over several `received()` calls gives one line per call. That also means a stray run is reported by the end of the call that brought it, and does not wait for a start byte that may never come.

The same concern decides the wording. The log library counts repeats of one message and summarises them. If a driver hands over stray bytes one at a time, each call writes the identical text with a count of 1, and the library can fold those lines together. Putting the byte value into the text would make the lines differ and defeat that. The value of one stray packed byte says very little anyway, so I leave it out.

I also considered `traceHexDump` for the dropped frames and decided against it. Frames carry the pad's messages, and a support log gets passed around, so contents do not belong in it. Counts, the CRC flag and the first header byte are enough to separate a truncated frame from a missing start byte or a damaged one. The CRC values already in the error line stay, because they are what that message is about.

For levels I follow the library's own scale, in which 2 means warnings, 3 information and 4 detail. Unfinished frames and stray bytes go to level 2, next to the existing CRC warnings. Frames without payload go to level 3. Each encoded frame and each delivered frame goes to level 4, because these lines appear in normal traffic and would bury the warnings at a lower level. The delivered line is written before `mPayload` is called, so that anything the consumer logs while handling the message comes after the frame that caused it.

The CRC error message gains the number of payload bytes at its end. The beginning of the text stays as it is, so a search for "CRC error in data" still finds it. The size helps because a short command and a long block with a wrong CRC suggest different senders. It is `size`, the count without the two CRC bytes, which is also what the consumer would have received.

The empty payload has one case that the present comment does not mention. A frame without the CRC bit and with a single packed byte carries 7 bits, and floor(7 * 1 / 8) is 0 raw bytes, so it ends up empty as well. For 0x80 0x01 0x30 the new line reads "Frame without payload dropped, header 0x80, 1 packed bytes". I extend the comment to say this. A frame 0x80 0x00 goes through the same helper from the receive loop and reports 0 packed bytes, so both kinds of empty frame look alike in the log.

The header count is now needed in two places, for completing a frame and for reporting an unfinished one. I move that expression into a small function in an unnamed namespace so the two cannot drift apart. The arithmetic is the same, and so is the comparison with `mFrame.size() - 2`. `encodeData` only gains a log call before it returns, so the protocol code that calls it with a command and the CRC flag gets the same bytes as today.

A test should first pin down that delivery is unchanged: a truncated frame followed by a good one still hands over exactly the good payload. For the log itself, `SetDebugSettings` can direct the output to a temporary file, and `ResetDebugSettings` closes it afterwards. Useful cases are the 3 of 6 truncation, a start byte right after another start byte, stray bytes before a frame and at the end of a call, and both forms of empty frame. One more check should run at level 2 and confirm that an intact frame writes nothing.

@@ -4,6 +4,10 @@
  * CRC and strips it before the payload goes on. Only Receiver keeps state: mFrame lets one frame
  * arrive over several received() calls. The callback runs inside received(), on its caller's
  * thread, and its pointer is good only for that call.
+ *
+ * The log tells what became of the stream: at level 2 the data that was lost or damaged on the
+ * line, at level 3 frames without payload, at level 4 each frame encoded or delivered. It gets
+ * sizes and header or CRC values, but no message contents.
  */
 #include "paddriver/transport/serial/wserial_frame.h"
 
@@ -22,6 +26,44 @@
 }
 
 namespace WSerialFrame {
+
+namespace {
+
+// The count of packed bytes that the two header bytes of a frame announce.
+unsigned announced(const std::vector<uint8_t>& frame)
+{
+    return (static_cast<unsigned>(frame[0] & 0x3F) << 7) | (frame[1] & 0x7F);
+}
+
+// For a frame that a new start byte cuts short. How much is missing is known only once both header
+// bytes are there.
+void logUnfinished(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < 2) {
+        lprintf2("%s(): Unfinished frame dropped, second header byte missing\n", "WSerialProtocol::received");
+        return;
+    }
+    lprintf2("%s(): Unfinished frame dropped, %d of %d packed bytes received\n", "WSerialProtocol::received",
+             static_cast<int>(frame.size() - 2), static_cast<int>(announced(frame)));
+}
+
+// For a run of bytes outside a frame. The text leaves their values out, so that the log can count
+// repeats when such bytes come in one by one.
+void logStray(size_t count)
+{
+    if (count > 0) {
+        lprintf2("%s(): %d bytes outside a frame dropped\n", "WSerialProtocol::received", static_cast<int>(count));
+    }
+}
+
+// For a complete frame that has nothing to hand over.
+void logEmpty(const std::vector<uint8_t>& frame)
+{
+    lprintf3("%s(): Frame without payload dropped, header 0x%02x, %d packed bytes\n", "WSerialProtocol::received",
+             frame[0], static_cast<int>(frame.size() - 2));
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeData(const uint8_t* raw, size_t length, bool withCrc)
 {
@@ -52,6 +94,8 @@
     if (pending > 0) {
         frame.push_back(static_cast<uint8_t>((bits << (7 - pending)) & 0x7F));
     }
+    lprintf4("%s(): Frame encoded, %d packed bytes%s, %d raw bytes\n", "WSerialProtocol::encodeData",
+             static_cast<int>(packed), withCrc ? " with CRC" : "", static_cast<int>(length));
     return frame;
 }
 
@@ -76,27 +120,37 @@
 
 void Receiver::received(const uint8_t* data, size_t length)
 {
+    size_t stray = 0;  // bytes outside a frame, not logged yet
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = data[i];
         // A start byte also ends an unfinished frame, so after lost bytes the reader is in step
         // again at the next header.
         if ((byte & 0x80) != 0) {
+            logStray(stray);
+            stray = 0;
+            if (!mFrame.empty()) {
+                logUnfinished(mFrame);
+            }
             mFrame.clear();
         } else if (mFrame.empty()) {
+            ++stray;
             continue;  // outside a frame
         }
         mFrame.push_back(byte);
         if (mFrame.size() < 2) {
             continue;
         }
-        const unsigned packed = (static_cast<unsigned>(mFrame[0] & 0x3F) << 7) | (mFrame[1] & 0x7F);
+        const unsigned packed = announced(mFrame);
         if (mFrame.size() - 2 == packed) {
             if (packed > 0) {
                 complete();
+            } else {
+                logEmpty(mFrame);
             }
             mFrame.clear();
         }
     }
+    logStray(stray);
 }
 
 void Receiver::complete()
@@ -112,17 +166,23 @@
         const uint16_t received = static_cast<uint16_t>(payload[size] | (payload[size + 1] << 8));
         const uint16_t calculated = crc16(payload.data(), size);
         if (calculated != received) {
-            lprintf2("%s(): CRC error in data, calculated 0x%04x, received 0x%04x\n", "WSerialProtocol::received",
-                     calculated, received);
+            lprintf2("%s(): CRC error in data, calculated 0x%04x, received 0x%04x, %d payload bytes\n",
+                     "WSerialProtocol::received", calculated, received, static_cast<int>(size));
             return;
         }
         payload.resize(size);
     }
-    // A CRC frame that carried nothing but its CRC is empty by now. Consumers may rely on at least
-    // one byte.
-    if (!payload.empty()) {
-        mPayload(payload.data(), payload.size());
+    // A CRC frame that carried nothing but its CRC is empty by now, and so is a frame without CRC
+    // whose single packed byte holds only 7 bits. Consumers may rely on at least one byte.
+    if (payload.empty()) {
+        logEmpty(mFrame);
+        return;
     }
+    // Logged before the call, so that the consumer's own lines follow the frame they belong to.
+    lprintf4("%s(): Frame delivered, %d packed bytes%s, %d payload bytes\n", "WSerialProtocol::received",
+             static_cast<int>(mFrame.size() - 2), (mFrame[0] & 0x40) != 0 ? " with CRC" : "",
+             static_cast<int>(payload.size()));
+    mPayload(payload.data(), payload.size());
 }
 
 }  // namespace WSerialFrame
